The HDCAM-SR fuzz harness lets some stray pointers through. A frame key that starts shortly before its buffer is accepted, and the pair object's records go unchecked once the second buffer has been handed over or the sequence has ended. The harness should abort in these cases too, because a bad record is otherwise noticed only if something happens to read through it.

The harness exists to abort when a parse record points outside its buffer, and it falls short in two ways. In `checkRecord`, the `value` and `header` checks test both the start and the end of the range, but the `key` check tests only `f.key + 16`. In the pair sequence, `pair->a` is checked after the first `hdcamsrGetNextFrame` call, and then the second buffer and the final null call go through with no check before `hdcamsrSDTIRelease`. Whatever those two calls leave in the records is never examined.

The key gap is easy to show with numbers. Suppose `f.key` is `buf - 8` in a buffer of 3000 bytes. Then `f.key + 16` is `buf + 8`, which `within` accepts, so the present check passes although the key's first 8 bytes lie before the buffer. Testing `f.key` itself as well makes the same record abort with "frame key". A key at `buf + 2984` still passes, because its end is exactly `buf + 3000` and the end counts as inside.

For the pair, I can't simply repeat `checkRecord(pair->a, first.data(), first.size())` after the later calls, because the buffer behind each record varies. The interface parses into record a while that one is not filled and into record b otherwise, and an `advanceCount` above 10 then moves b into a. With `data[2]` equal to 0 and two parsable buffers, a indexes `first` and b indexes `second`; today b is never looked at. With 11, a may end up indexing `second`, and checking it against `first` would abort on correct behaviour. Predicting the placement from the advance count would copy the pair's logic into the harness, so I let the record's own `buffer` field choose the vector instead. A valid record that names neither buffer is compared with `second` and fails the existing "buffer" check, so a wrong `buffer` value does not slip through.

That selection goes into a small helper, `checkPair`, which visits both records and runs after the second buffer and again after the null call. The second run matters because the null call can still move a record. Both vectors are still alive at that point, so the comparisons are made against live storage. Records that are not valid are skipped, which covers a buffer that was empty or refused. The check of `pair->a` after the first call stays as strict as it is, and I add one for `pair->b` there, since only `first` has gone in and neither record has any other buffer to index.

All of these expectations follow from the documented contract that a record's pointers refer to the caller's buffer, so a correct parser should keep passing. Inputs worth keeping are two parsable buffers with an advance count of 0 and of 11, plus a refused first buffer followed by a parsable second one, which puts `second` into record a. I leave `valueLimit` alone: for a keyed frame it is documented as `value + 981996`, so it may rightly lie past the end of the buffer.

@@ -49,8 +49,21 @@
         check(within(f.value, buf, size) && within(f.value + f.size, buf, size), "frame value");
         if (f.header)
             check(within(f.header, buf, size) && within(f.header + 1044, buf, size), "frame header");
-        if (f.key) check(within(f.key + 16, buf, size), "frame key");
+        // Both ends, since a key that starts up to 16 bytes early still ends inside.
+        if (f.key) check(within(f.key, buf, size) && within(f.key + 16, buf, size), "frame key");
         check(f.kind >= 1 && f.kind <= 3, "frame kind");
+    }
+}
+
+// Either record of the pair may index either buffer: a refused first buffer leaves record a to the
+// second one, and a high advance count moves record b into record a. So the record itself says
+// which buffer to check against; one that names neither fails the "buffer" check.
+void checkPair(const HdcamsrSdti &pair, const std::vector<uint8_t> &first,
+               const std::vector<uint8_t> &second) {
+    for (const HdcamsrParse *r : {&pair.a, &pair.b}) {
+        if (!r->valid) continue;
+        const std::vector<uint8_t> &from = r->buffer == first.data() ? first : second;
+        checkRecord(*r, from.data(), from.size());
     }
 }
 
@@ -145,10 +158,15 @@
     // Set before the first buffer goes in, so that the input controls the count from the start.
     pair->advanceCount = data[2];
     hdcamsrGetNextFrame(pair, first.data(), static_cast<uint32_t>(first.size()));
+    // Only the first buffer has gone in, so neither record may index anything else.
     checkRecord(pair->a, first.data(), first.size());
+    checkRecord(pair->b, first.data(), first.size());
     hdcamsrGetNextFrame(pair, second.data(), static_cast<uint32_t>(second.size()));
-    // Ends the sequence with no data, while both earlier buffers are still alive.
+    checkPair(*pair, first, second);
+    // Ends the sequence with no data, while both earlier buffers are still alive. The call can
+    // still move a record, so the pair is checked once more.
     hdcamsrGetNextFrame(pair, nullptr, 0);
+    checkPair(*pair, first, second);
     hdcamsrSDTIRelease(pair);
     return 0;
 }
